A server name such as "sqlite:~/bazy" is looked up under the application folder, so databases in the user's home folder need a full absolute path. Let a leading "~" in the folder stand for the home folder, so that one connection setting works for different users.

Open takes the folder from EmbeddedServerFolder and asks only whether it is relative. To Qt, "~/bazy" is an ordinary relative path, because the tilde is a shell convention that QDir does not interpret. The path is therefore joined to GetAppFolder(). With the application in /opt/app, "~/bazy" becomes "/opt/app/~/bazy", which hardly ever exists, so opening the connection probably fails with the error about a missing folder. No shell expands the tilde first when the name is typed in the login window.

I replace the tilde in Open, before the isRelativePath test, because this is where the folder name becomes a real path. For a home folder of /home/user, "~/bazy" then gives "/home/user/bazy", which is already absolute and skips the application folder branch. EmbeddedServerFolder would be another candidate, but its job is to say which folder a server name contains, and the existing rule for relative folders already lives in Open. I assume it returns the tilde unchanged, which still has to be checked.

Only "~" alone and names starting with "~/" are treated specially. "~kopie" is a legitimate folder name, so it still resolves to "/opt/app/~kopie"; looking up another user's home folder is not worth the extra code here. One meaning does change: a folder literally called "~" inside the application folder is no longer reached by "~". It stays reachable as "./~", since that text does not begin with the tilde. Absolute paths and other relative ones pass through the helper untouched.

A test should create a temporary home folder, point HOME at it before opening, and compare Folder() with the expected absolute path for both "sqlite:~" and "sqlite:~/bazy". It should also open a folder named "~kopie" under an application folder set with SetAppFolder, so that the narrow match is pinned down as well.

@@ -31,6 +31,16 @@
     const QByteArray file = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     return ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) == 0;
+}
+
+// A folder written as "~" or "~/..." lies in the user's home folder, as in a shell. Any other
+// name, "~name" included, is returned as it is; "./~" still names a folder called "~".
+QString ExpandHomeFolder(const QString &folder) {
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 } // namespace
@@ -86,8 +96,9 @@
 void SqliteBackend::Open(const TOrvel_ConnectionSettings &settings) {
     const std::lock_guard lock(FUse);
     Close();
+    // The home folder is put in first: to Qt a path that starts with "~" is a relative one.
+    QString folder = ExpandHomeFolder(EmbeddedServerFolder(settings.Server));
     // A relative folder is resolved against the application folder, not the working directory.
-    QString folder = EmbeddedServerFolder(settings.Server);
     if (QDir::isRelativePath(folder))
         folder = QDir(GetAppFolder()).absoluteFilePath(folder);
     const QFileInfo info(folder);
